bench_pose can dump the world matrix of every zone and body part in every frame, so that the poses of two builds can be compared byte for byte. The comparing itself is left to outside tools, which give a byte offset instead of a bone.

Add a `compare FILE` run beside `dump FILE`. It should pose the same soldiers again and check them against an earlier dump. It should say how many matrices differ, by how much at most, and which one is first. A dump of another length, an unreadable dump or a missing FILE must also count as failure in the exit status.

The dump run exists for one purpose, which the usage comment states: to compare the poses of two builds byte for byte. The program only does the first half of that. It writes raw floats, 16 per matrix, and leaves the reader with two large binary files. A generic byte comparison can say that they differ at some offset, but turning that offset into a frame, a soldier and a bone means knowing how many parts a body has and redoing the loop's arithmetic by hand.

It is also easy to believe that the check already exists. If I run `bench_pose walk 100 compare old.bin` today, the third word is not `dump`, so the dump branch is skipped. It is not `drawn` either, so the program prints a line starting `walk 100 headless:` and returns 0. The file name is ignored and the exit status reads as success. After the change, the same command opens `old.bin` for reading, checks the poses against it, and returns 0 only when they match.

The natural place for the comparison is where the matrices are already produced. The loop in `run` visits each body, first its two zones and then its parts, and writes each `localToWorld().m`. If the comparing run goes through that same loop, the order in which it reads the file is by construction the order in which the file was written. I therefore replace the `std::FILE*` parameter with a pointer to a small struct, `PoseFile`, which holds the file and either writes a matrix or reads one and compares it.

The alternative is a mode that takes two dump files and compares them without posing anything. That needs no engine, but the file has no header and carries no names, so such a mode could only report a matrix index. It would also need a second dump on disk for each check. Posing again has the live `Transform` at hand, so the first difference can be named through `gameObject().name()`, and one dump from the reference build serves any number of later builds.

The format of the dump must not move, because a dump made by a build from before this change is exactly what someone wants to compare against. The writing branch keeps the same `fwrite` of 16 floats per matrix, zones before parts, bodies in order, with no header. The price is that the file cannot say which clip or COUNT it was made with, so the comparison has to notice a mismatch from the contents.

Length is the clearest sign of a mismatch. If the run has more matrices than the file, `fread` returns fewer than 16 floats, and those matrices are counted as missing rather than different. If the file has more than the run, nothing inside the loop would notice, so the report tries to read one more byte afterwards. Without that last check, a dump cut from a longer run could pass whenever its beginning happens to agree. Both cases print that the dump holds fewer or more matrices and suggest another COUNT or body as the reason. A dump made with another clip probably has the same length, and then it shows up as ordinary differences.

Equality is decided with `memcmp` on the 64 bytes, because the stated promise is byte for byte, not within a tolerance. The size of the difference is extra information, which helps to tell a rounding change from a broken pose. One consequence is that 0 against -0 counts as a differing matrix while the largest difference stays 0, which is correct for this purpose. Likewise, a NaN never raises `largest`, since `std::max` keeps its first argument when the comparison is false, but the matrix is still counted as different as long as its bytes differ.

As an example, take a dump where the `Head` matrix of soldier 3 in frame 10 holds 1.5 in one element, while the current build computes 1.75 there and agrees everywhere else. The new run reports 1 differing matrix out of all those compared, by up to 0.25, the first being `Head of soldier 3 in frame 10`, and returns 1. Frames and soldiers count from 0, as the loop does. With no difference at all it prints that all the matrices are the same as in the file, and returns 0.

The name of the first difference has to be copied into a string at once. `run` owns its `Engine` as a local variable, so every transform is gone by the time `main` prints the report, and keeping a pointer would leave it dangling. Building the string only for the first difference also keeps a thoroughly changed pose from formatting text for every matrix.

In `main`, dump and compare share one branch, since they differ only in the open mode, the verb in the error message and the final report. For a dump, the exit status still depends on whether `fclose` succeeds. `compare` without a FILE needs its own message and status 1, because otherwise it would fall through to the timing run and return 0, which is the misleading success described above. A `dump` without a FILE still falls through to the timing run as it does now, since nobody takes a missing output file for a passed check.

The parameter of `run` stays optional and last, so the timing calls that pass only the count, the clip and `drawn` compile as they are and see a null pointer. The opening comment says that the program never fails. That is already loose, given that an unwritable dump returns 1, and it becomes plainly false with a comparison, so I reword it along with the usage lines.

To verify it, I would dump a small run and compare it with the same clip and COUNT, which should return 0. That assumes posing is repeatable from run to run, which the purpose of the dump already requires. Then I would change one float in the file and expect exactly one differing matrix, truncate the file and expect the message about fewer matrices, and append a byte and expect the one about more. Each of those last three should return 1.

@@ -4,17 +4,21 @@
 // every frame as the soldiers ask. "headless" is the frame as the soldier benchmark sees it: after
 // the frame the two zones' world placements are read, as the physics world reads the hit zones;
 // "drawn" also reads every body part's world matrix, as the renderer does.
-// Median CPU microseconds per soldier per frame of 1/60 s. Prints figures; never fails.
+// Median CPU microseconds per soldier per frame of 1/60 s. Prints figures; fails only over the
+// FILE of a dump (missing, not writable, not readable) or when compare finds a difference.
 //
 //   bench_pose                  every figure
 //   bench_pose idle|walk|fade COUNT [drawn]   one run, for a profiler
 //   bench_pose idle|walk|fade COUNT dump FILE every world matrix of every frame, as raw floats,
 //                                             to compare the poses of two builds byte for byte
+//   bench_pose idle|walk|fade COUNT compare FILE  poses again and checks against such a dump: how
+//                                             many matrices differ, by how much, which is first
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,48 @@
     std::vector<const Transform*> parts;
 };
 
+// Where the world matrices of a run go: into a new dump, or against those an old dump holds.
+struct PoseFile {
+    std::FILE* file;
+    bool compare;
+    long long compared = 0, different = 0, missing = 0;  // missing: the dump ended before them
+    float largest = 0;                                   // difference of one matrix element
+    std::string first{};                                 // names the first matrix that differs
+
+    void matrix(const Transform& t, int frame, int soldier) {
+        const float* now = t.localToWorld().m;
+        if (!compare) {
+            std::fwrite(now, sizeof(float), 16, file);
+            return;
+        }
+        float then[16];
+        if (std::fread(then, sizeof(float), 16, file) != 16) {
+            ++missing;
+            return;
+        }
+        ++compared;
+        if (std::memcmp(now, then, sizeof(then)) == 0) return;
+        if (different++ == 0)  // copied now: the transforms are gone after the run
+            first = t.gameObject().name() + " of soldier " + std::to_string(soldier) + " in frame " +
+                    std::to_string(frame);
+        for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(now[i] - then[i]));
+    }
+
+    // After a comparing run: says how it went; true when the whole dump is the same.
+    bool report(const char* path) {
+        const bool longer = std::fgetc(file) != EOF;
+        if (missing || longer)
+            std::printf("%s holds %s matrices than this run: another COUNT or body?\n", path,
+                        missing ? "fewer" : "more");
+        if (different)
+            std::printf("%lld of %lld matrices differ, by up to %g; the first is %s\n", different, compared,
+                        largest, first.c_str());
+        if (missing || longer || different) return false;
+        std::printf("all %lld matrices are the same as in %s\n", compared, path);
+        return true;
+    }
+};
+
 Body makeBody(Engine& engine, Vec3 at) {
     GameObject* g = engine.createObject("Soldier");
     g->transform().setPosition(at);
@@ -59,9 +105,9 @@
     return b;
 }
 
-// Median CPU microseconds per soldier per frame; with `dump`, every part's and zone's world
-// matrix of every frame is written to it.
-double run(int count, Clip clip, bool drawn, std::FILE* dump = nullptr) {
+// Median CPU microseconds per soldier per frame; with `poses`, every part's and zone's world
+// matrix of every frame is written to it or compared with it.
+double run(int count, Clip clip, bool drawn, PoseFile* poses = nullptr) {
     Engine engine;
     engine.random().seed(99);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -80,10 +126,10 @@
         if (drawn)
             for (const Body& b : bodies)
                 for (const Transform* p : b.parts) sink += p->localToWorld().m[12];
-        if (dump)
-            for (const Body& b : bodies) {
-                for (const Transform* z : b.zones) std::fwrite(z->localToWorld().m, sizeof(float), 16, dump);
-                for (const Transform* p : b.parts) std::fwrite(p->localToWorld().m, sizeof(float), 16, dump);
+        if (poses)
+            for (size_t s = 0; s < bodies.size(); ++s) {
+                for (const Transform* z : bodies[s].zones) poses->matrix(*z, f, static_cast<int>(s));
+                for (const Transform* p : bodies[s].parts) poses->matrix(*p, f, static_cast<int>(s));
             }
         if (f >= 60) us.push_back((bench::cpuMs() - t0) * 1e3 / count);
     }
@@ -100,16 +146,24 @@
     if (argc >= 3) {
         const std::string k = argv[1];
         const Clip c = k == "walk" ? Clip::Walk : k == "fade" ? Clip::Fade : Clip::Idle;
-        if (argc >= 5 && std::string(argv[3]) == "dump") {
-            std::FILE* out = std::fopen(argv[4], "wb");
-            if (!out) {
-                std::fprintf(stderr, "bench_pose: cannot write %s\n", argv[4]);
+        const std::string mode = argc >= 4 ? argv[3] : "";
+        const bool compare = mode == "compare";
+        if (compare && argc < 5) {
+            std::fprintf(stderr, "bench_pose: compare needs the FILE of a dump\n");
+            return 1;
+        }
+        if (argc >= 5 && (compare || mode == "dump")) {
+            std::FILE* file = std::fopen(argv[4], compare ? "rb" : "wb");
+            if (!file) {
+                std::fprintf(stderr, "bench_pose: cannot %s %s\n", compare ? "read" : "write", argv[4]);
                 return 1;
             }
-            run(std::atoi(argv[2]), c, false, out);
-            return std::fclose(out) == 0 ? 0 : 1;
+            PoseFile poses{file, compare};
+            run(std::atoi(argv[2]), c, false, &poses);
+            const bool ok = !compare || poses.report(argv[4]);
+            return std::fclose(file) == 0 && ok ? 0 : 1;
         }
-        const bool drawn = argc >= 4 && std::string(argv[3]) == "drawn";
+        const bool drawn = mode == "drawn";
         std::printf("%s %s %s: %.3f us a soldier\n", argv[1], argv[2], drawn ? "drawn" : "headless",
                     run(std::atoi(argv[2]), c, drawn));
         return 0;
